Sending a page costs one write for its head and at least one more for each part, however short that part is. A page made of many small parts therefore goes out as a long run of tiny writes, and even a bare status reply takes two. Replies should go out in as few writes as their size needs, with short parts travelling together and long ones not copied whole. What a client receives must stay byte for byte the same, the time limit for a page must still hold, and running out of memory must still give a clean 503.

A page arrives from `m_page` as `Parts`, a vector of shared strings, and `sendPage` turns it into network traffic very literally. `sendHead` prints the head with `mg_printf`, and then `send` runs once per part and calls `mg_write` at least once for every part that isn't empty. The number of writes follows the number of parts and has little to do with the number of bytes.

`kChunk` only works in one direction today. It splits a part longer than 65536 bytes so that the clock is looked at in between, but nothing joins parts that are shorter. If the page is put together from many short strings, which is probably the usual case for metrics, each of them costs its own trip through the web server and probably its own system call. `sendStatus` has the same habit on a small scale, with one `mg_printf` for the head and another for the text.

Take a page of three parts with 100 bytes each. The head announces a length of 300 and is itself 115 bytes long. At present that is one `mg_printf` and three `mg_write` calls, so four writes for 415 bytes. With gathering, the head and all three parts go out in a single write of 415 bytes.

A mixed page shows the other side. Suppose a part of 1000 bytes is followed by one of 200000, which makes the head 118 bytes. Today there is one write for the head, one for the short part and four for the long one, six in total. Afterwards the head, the short part and the first 64418 bytes of the long part fill one write of 65536. Two more full writes come straight from the long string, and the last 4510 bytes form the fourth and final write.

The simplest alternative is to join the whole page into one string and send slices of it. That gives the same writes, but it copies the complete page for every scrape, and `page` may run on several threads at a time. The parts are shared strings precisely so that they needn't be copied, so I don't want to lose that. A buffer of at most `kChunk` bytes is enough.

So I introduce a small `PageWriter` that owns this buffer, the connection and the end time. Its `add` copies a piece into the buffer while there is room and writes the buffer once it holds exactly `kChunk` bytes. When the buffer is empty and at least `kChunk` bytes remain in the piece, it writes them directly from the part. Only the beginning and the end of a long part are ever copied, and every write except the last is full.

Memory is where this could go wrong. `answer` catches exceptions from `sendPage` and replies with 503, which only makes sense while no byte of the page has been sent. Today nothing after the head allocates. A buffer that grows during sending could throw halfway, and a second head would then land in the middle of a body. The constructor of `PageWriter` therefore reserves everything it will use, the smaller of the reply's length and `kChunk`, before the first write. The parts are constant strings, so the length counted beforehand still holds while they are added, and the buffer never has to grow.

The 503 reply itself needs the same care. It is sent from inside the catch block, so an exception there would leave the server's thread. I don't use `PageWriter` or a `std::string` for status replies. Instead the head is formatted with `std::snprintf` into a fixed array, and `sendStatus` passes that array and the text to one `mg_printf` call. The longest head, with the longest status and a length of twenty digits, comes to 149 characters, so 256 bytes leave ample room for it and its terminator.

The time limit keeps its meaning. The clock is checked before every write, and no write is longer than 65536 bytes, which is already the bound for long parts. For short parts the checks become rarer, because they now happen per write and not per part, but never further apart than `kChunk` bytes. The ten seconds begin just before the first write, where today they begin just after the head. The head now belongs to that first write, so this is the natural place, and the page is still produced before the time starts.

Giving up works as before: `add` returns false when the time is over or `mg_write` takes fewer bytes than it was given, and `std::all_of` then stops. In that case the buffer must not be flushed, because the client is gone or has had its time. `sendPage` flushes only when everything was accepted. A client that is cut off may miss a few gathered bytes that would have reached it today, but its page is incomplete either way, and the announced length tells it so.

Some small cases need to come out right. A HEAD request still announces the length of the full page and sends only the head, so the buffer reserves room for the head alone. A page without parts also consists of the head alone. An empty part adds nothing, just as `send` skips it now. If the reply ends exactly on a multiple of `kChunk`, the buffer is empty at the end, and `flush` returns without writing, so that `mg_write` never gets a length of zero.

The price is up to 64 KiB of extra memory while a page is being sent. With `kThreads` at 16 that is at most 1 MiB in all, and small pages reserve only what they need. A failure to get this memory is one new way to reach the 503, and it goes through the same path as a failure inside `m_page`. The comment at the catch should now say that no byte of the page has been sent by then, since the whole arrangement depends on it.

Nothing changes for code that constructs a `PageServer`. `sendPage` and `answer` keep their signatures, and the head's fields, their order and the status texts stay as they are. The helpers live in the unnamed namespace, so `sendHead` and `send` can give way without affecting other files.

Tests should compare complete replies over a real connection, because the number of writes isn't directly observable there. Useful pages are one with many short parts, one with an empty part in the middle, one with a short part before a very long one, and one whose head and body together are exactly 65536 bytes. Each should arrive with the right length and the parts in order. A GET whose `page` throws should yield one well-formed 503 and nothing else, and a HEAD request should carry the same length as the GET without any body.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -23,7 +25,8 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr std::chrono::seconds kPageTime{10}; ///< servers give up a scrape after ten by default
-constexpr std::size_t kChunk = 65536;         ///< bytes, sent between two looks at the clock
+constexpr std::size_t kChunk = 65536;         ///< bytes in a full write; the clock is looked at before each
+constexpr std::size_t kHeadRoom = 256;        ///< bytes, more than the longest status and length need
 
 /// A hundred clients that send nothing hold the threads for six seconds: a scrape behind them still arrives.
 constexpr const char* kThreads = "16";
@@ -68,33 +71,81 @@
     sigset_t m_before;
 };
 
-void sendHead(mg_connection* connection, const char* status, std::size_t length)
-{
-    mg_printf(connection,
-              "HTTP/1.1 %s\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-              "Content-Length: %zu\r\nConnection: close\r\n\r\n",
-              status, length);
-}
-
+/// The head of a reply, ended by a zero. It takes nothing from the heap: the reply to want of memory has one too.
+using Head = std::array<char, kHeadRoom>;
+
+Head makeHead(const char* status, std::size_t length)
+{
+    Head head{};
+    std::snprintf(head.data(), head.size(),
+                  "HTTP/1.1 %s\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+                  "Content-Length: %zu\r\nConnection: close\r\n\r\n",
+                  status, length);
+    return head;
+}
+
+/// Called when memory is wanting, so it must not throw.
 void sendStatus(mg_connection* connection, const char* status)
 {
     const std::string_view text = status;
-    sendHead(connection, status, text.size() + 1);
-    mg_printf(connection, "%s\n", status);
-}
-
-/// False once the client is gone or its time is over.
-bool send(mg_connection* connection, std::string_view text, Clock::time_point end)
-{
-    while (!text.empty()) {
-        const std::string_view chunk = text.substr(0, kChunk);
-        if (Clock::now() > end ||
-            mg_write(connection, chunk.data(), chunk.size()) < static_cast<int>(chunk.size()))
-            return false;
-        text.remove_prefix(chunk.size());
-    }
-    return true;
-}
+    const Head head = makeHead(status, text.size() + 1);
+    mg_printf(connection, "%s%s\n", head.data(), status);
+}
+
+/// Sends a reply in full writes and a last shorter one. Short pieces are gathered; of a long one, only what
+/// doesn't fill a write by itself is copied.
+class PageWriter {
+public:
+    /// `length` is that of all pieces together. Memory is taken here and not later: once bytes are sent, it
+    /// would be too late to tell the client that there is none.
+    PageWriter(mg_connection* connection, std::size_t length, Clock::time_point end)
+        : m_connection(connection), m_end(end)
+    {
+        m_gathered.reserve(std::min(length, kChunk));
+    }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    /// False once the client is gone or its time is over.
+    bool add(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (m_gathered.empty() && text.size() >= kChunk) {
+                if (!write(text.substr(0, kChunk)))
+                    return false;
+                text.remove_prefix(kChunk);
+                continue;
+            }
+            const std::string_view piece = text.substr(0, kChunk - m_gathered.size());
+            m_gathered.append(piece);
+            text.remove_prefix(piece.size());
+            if (m_gathered.size() == kChunk && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    /// Sends what is still gathered. False as with `add`.
+    bool flush()
+    {
+        if (m_gathered.empty())
+            return true;
+        const bool isSent = write(m_gathered);
+        m_gathered.clear();
+        return isSent;
+    }
+
+private:
+    bool write(std::string_view chunk)
+    {
+        return Clock::now() <= m_end &&
+               mg_write(m_connection, chunk.data(), chunk.size()) >= static_cast<int>(chunk.size());
+    }
+
+    mg_connection* const m_connection;
+    const Clock::time_point m_end;
+    std::string m_gathered; ///< never longer than `kChunk`
+};
 
 } // namespace
 
@@ -183,7 +234,8 @@
         return sendStatus(connection, "405 Method Not Allowed");
     try {
         sendPage(connection, method == "GET");
-    } catch (const std::exception&) { // want of memory must not leave the server's thread
+    } catch (const std::exception&) {
+        // Want of memory must not leave the server's thread. No byte of the page is sent by then.
         sendStatus(connection, "503 Service Unavailable");
     }
 }
@@ -194,11 +246,15 @@
     std::size_t length = 0;
     for (const auto& part : parts)
         length += part->size();
-    sendHead(connection, "200 OK", length);
-    const Clock::time_point end = Clock::now() + kPageTime;
+    const Head headText = makeHead("200 OK", length);
+    const std::string_view head = headText.data();
+    PageWriter writer(connection, head.size() + (withBody ? length : 0), Clock::now() + kPageTime);
+    bool isTaken = writer.add(head);
     if (withBody)
-        std::all_of(parts.begin(), parts.end(),
-                    [&](const auto& part) { return send(connection, *part, end); });
+        isTaken = isTaken && std::all_of(parts.begin(), parts.end(),
+                                         [&](const auto& part) { return writer.add(*part); });
+    if (isTaken)
+        writer.flush();
 }
 
 } // namespace statistics::prometheus_export
